The string list tests leave parts of the save contract unchecked. No injected fault hits creation of the ".new" file, and the injected faults always meet a file that already exists, never a first save. The order of a save's steps is not pinned, nor is the old file staying whole until it is replaced. The handle a save opens is not checked for release after a failure. Please cover these cases, plus saving a long list and an empty one, and clean-up of an unfinished first save or of one that cannot be removed. These guarantees protect users' settings, so a regression should fail a test.

The promise a save makes in string_list.h is strong: the lines go into a sibling named with ".new", that sibling is put on the medium, and only then does it take the file's place in one step. A failure or a kill at any point leaves the file as it was or as saved. The tests approach this from the failure side only, by breaking one call and looking at the result, and that leaves several parts of the promise unobserved.

The first gap is in the `Fault` enum, which has `Write`, `ShortWrite`, `Flush`, `Close` and `Replace`. Creating the ".new" file is the very first thing that can go wrong, for instance on a write-protected medium, yet `SaveFaults::FileCreate` always passes the call on. I add `Create`, which returns `Fail(kErrWriteProtect)` for a name ending in ".new". I pick that code because the `Write` row already gives the text for it, so the expected message follows from a check that exists and I do not have to guess a system text.

The second gap is the starting state. The loop over the cases writes `DIR=C:\Old` into Muravelt.txt before each save, so each fault meets a file that is already there. On a first save, the right outcome is that no file appears at all. A save that leaves an empty or partial Muravelt.txt behind where none was before would pass today. I run every fault twice, once with the file present and once after deleting it, and compare `FileExists` with the starting state.

The third gap is the handle. In `ReadAndWriteFailures` the comment says that both handles were closed again, but the check opens only E:\f.txt exclusively. That proves the load let go of f.txt. The save's handle is on E:\f.txt.new, and opening f.txt says nothing about it. A save that threw on a short write without closing its file would satisfy the present lines, at least on a system that lets an open file be deleted.

To see leaks directly I put a small base class, `HandleCountingEnv`, between `EnvWrapper` and the fault wrappers. It keeps the set of handles that opens and creates returned and erases each one at `FileClose`. A set is better than a plain counter here, because a second close of the same handle cannot push the count below what is really open. It also counts how many handles were ever opened, so a count of zero open handles cannot pass merely because no open went through the wrapper.

I considered checking for leaks by opening the ".new" file exclusively after the failure, in the way f.txt is checked. That does not work, because a failed save deletes the ".new" file, so there is nothing left to open. Counting in the wrapper behaves the same on every system.

`SaveFaults` has to call the counting versions of `FileCreate` and `FileClose` rather than those of `EnvWrapper`, otherwise the set stays empty and the check means nothing. The `Close` fault still runs the real close first and turns only the result into a failure, so the handle leaves the set and the expected count is zero there too. The counting class erases before it forwards the close and records only successful opens, so it does no work between a failing call and the caller's reading of `LastError()`.

The order of the steps needs a different tool, because a fault shows that a call is made but not when. Suppose a save flushed the ".new" file before its last write. The `Flush` fault would still make it fail, and a fault-free save would still end with the right bytes, yet a pulled medium could lose the tail. So I add `SaveRecorder`, which injects nothing and notes create, write, flush, close and replace on the ".new" file. It also keeps the bytes that had been written at the moment of the flush.

A concrete case: Muravelt.txt holds three lines, 41 bytes, and the list holds the single line `DIR=C:\New`. The recorder should give create, write, flush, close, replace, and the flushed bytes should be `DIR=C:\New` with its CR LF, 12 bytes. Because the old file is longer than the new text, the final comparison also shows that no tail of the old contents survives.

Whether the text goes out in one `FileWrite` or in several is the implementation's business, so the recorder folds a run of writes into one step. Each time it notes a step it also reads the host file, and the distinct contents go into a set. When the save ends, that set must hold exactly the old contents, which is the state a kill at any of those calls would leave behind. I take that reading before the call is forwarded, so the replace itself is included.

The long list has 700 lines whose lengths run from 0 to 699, which makes 246050 bytes with the line ends, well below `kMaxFileSize`. If the text is written or read in blocks, the varying lengths should move the CR LF pairs around relative to the block ends, and the list must come back line for line. For these large strings I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte. For the empty list I check only the first and last step, since a save with nothing to write may reasonably skip the write.

The fault loop also gets a retry. Once the faulty Env is gone, the same `SaveToFile` must succeed, which shows that a failure leaves nothing in the way of the next attempt. That has a consequence for what follows: the stale ".new" check after the loop expects to replace an old file, and the retry leaves the new contents there. So I write `DIR=C:\Old` back first, otherwise that check would compare a file with what it already held.

For `RemoveUnfinishedSave`, the header says it deletes what a cut-off save left and quietly does nothing when it cannot. I pin both halves: a lone ".new" file with no file beside it goes away without creating one, and a ".new" file that refuses deletion stays, raises nothing and leaves no ".lck" file. A path in a missing folder must not throw either. I leave out the case of another holder of the lock, because how long the lock waits would still have to be checked and I do not want a slow test.

Two existing tests get small additions in the same spirit. A save refused because the file is held, or because it is read-only, hidden or system, must not leave its ".new" sibling behind, and the held file must keep its byte `x`. I read that byte only after the exclusive handle is closed, since an exclusive open may block the host read on Windows. The checks that are there now stay, including the message, the error code and the old bytes for each fault.

@@ -4,9 +4,18 @@
  * tests go through Env::Default(). ScopedEnv installs wrappers such as FailingEnv and SaveFaults
  * that make chosen calls fail or write short. The tests then check the exception type, its
  * message, and that the file on disk keeps its old bytes. A save works through a sibling file
- * named with ".new", which SaveFaults tells apart by that suffix.
+ * named with ".new", which SaveFaults tells apart by that suffix. SaveRecorder lets every call
+ * through and notes the order of a save's steps and what the file holds at each of them.
+ * HandleCountingEnv, the base of these wrappers, tells whether a load or save closed its handles.
  */
 #include "platform/string_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +170,9 @@
   EXPECT_THROW(l.LoadFromFile("E:\\held.txt"), EFOpenError);
   EXPECT_THROW(l.SaveToFile("E:\\held.txt"), EFCreateError);
   Env::Default()->FileClose(h);
+  // The refused save leaves the held file's bytes alone and no ".new" file beside it.
+  EXPECT_EQ(ReadHostFile(e + "/held.txt"), "x");
+  EXPECT_FALSE(Env::Default()->FileExists("E:\\held.txt.new"));
   // A missing folder fails the create too.
   EXPECT_THROW(l.SaveToFile("E:\\nodir\\x.txt"), EFCreateError);
 }
@@ -193,11 +205,45 @@
   EXPECT_EQ(l.Lines(), Lines{"kept"});
 }
 
+// Keeps the handles that were opened through it and not yet closed, so a test can tell that a load
+// or save lets go of its file however it ends.
+class HandleCountingEnv : public EnvWrapper {
+ public:
+  explicit HandleCountingEnv(Env* target) : EnvWrapper(target) {}
+  std::int32_t FileOpen(const std::string& p, Access a, Share s) override {
+    return Opened(EnvWrapper::FileOpen(p, a, s));
+  }
+  std::int32_t FileCreate(const std::string& p, Share s) override {
+    return Opened(EnvWrapper::FileCreate(p, s));
+  }
+  std::int32_t FileOpenOrCreate(const std::string& p, Share s) override {
+    return Opened(EnvWrapper::FileOpenOrCreate(p, s));
+  }
+  bool FileClose(std::int32_t h) override {
+    open_.erase(h);
+    return EnvWrapper::FileClose(h);
+  }
+  std::size_t OpenHandles() const { return open_.size(); }
+  // How many opens succeeded at all, so that no open handle is not just no open.
+  int EverOpened() const { return everOpened_; }
+
+ private:
+  std::int32_t Opened(std::int32_t h) {
+    if (h > 0) {
+      open_.insert(h);
+      ++everOpened_;
+    }
+    return h;
+  }
+  std::set<std::int32_t> open_;
+  int everOpened_ = 0;
+};
+
 // Reads fail with -1 while failRead is set and otherwise report end of file; each write passes at
 // most 4 bytes on, so any longer write comes back short.
-class FailingEnv : public EnvWrapper {
+class FailingEnv : public HandleCountingEnv {
  public:
-  using EnvWrapper::EnvWrapper;
+  using HandleCountingEnv::HandleCountingEnv;
   std::int32_t FileRead(std::int32_t, void*, std::int32_t) override { return failRead ? -1 : 0; }
   std::int32_t FileWrite(std::int32_t h, const void* b, std::int32_t n) override {
     return EnvWrapper::FileWrite(h, b, n > 4 ? 4 : n);
@@ -214,6 +260,9 @@
     StringList l;
     // A failed read surfaces as EFOpenError, the same type as a failed open.
     EXPECT_THROW(l.LoadFromFile("E:\\f.txt"), EFOpenError);
+    const int openedByLoad = failing.EverOpened();
+    EXPECT_GT(openedByLoad, 0);
+    EXPECT_EQ(failing.OpenHandles(), 0u);
     l.Add("a long line");
     try {
       l.SaveToFile("E:\\f.txt");
@@ -222,25 +271,32 @@
       // A short write is reported with the disk-full reason rather than as success.
       EXPECT_STREQ(err.what(), "ファイル E:\\f.txt を作成できません (ﾃﾞｨｽｸがいっぱいです)");
     }
-  }
-  // Both handles were closed again.
+    // The save's handle is on "f.txt.new", which the exclusive open below says nothing about.
+    EXPECT_GT(failing.EverOpened(), openedByLoad);
+    EXPECT_EQ(failing.OpenHandles(), 0u);
+  }
+  EXPECT_EQ(ReadHostFile(e + "/f.txt"), "abc\r\n");
+  EXPECT_FALSE(Env::Default()->FileExists("E:\\f.txt.new"));
+  // Nothing holds the file itself any more either.
   std::int32_t h = Env::Default()->FileOpen("E:\\f.txt", Access::Read, Share::Exclusive);
   EXPECT_GT(h, 0);
   Env::Default()->FileClose(h);
 }
 
-// The calls of a save fail as chosen: the new file's write (all of it or
+// The calls of a save fail as chosen: the new file's creation, its write (all of it or
 // its second half), its flush, its close or its taking the file's place.
-class SaveFaults : public EnvWrapper {
+class SaveFaults : public HandleCountingEnv {
  public:
   // Each value picks the one save call that fails; every other call passes through.
-  enum class Fault { Write, ShortWrite, Flush, Close, Replace };
-  SaveFaults(Env* target, Fault fault) : EnvWrapper(target), fault_(fault) {}
+  enum class Fault { Create, Write, ShortWrite, Flush, Close, Replace };
+  SaveFaults(Env* target, Fault fault) : HandleCountingEnv(target), fault_(fault) {}
 
   // Remembers the handle of the file whose name ends in ".new", so later calls can single out that
   // file's write, flush and close.
   std::int32_t FileCreate(const std::string& p, Share s) override {
-    const std::int32_t h = Clear(EnvWrapper::FileCreate(p, s));
+    // Create fails before anything is made, as on a write-protected medium.
+    if (p.ends_with(".new") && fault_ == Fault::Create) return Fail(kErrWriteProtect);
+    const std::int32_t h = Clear(HandleCountingEnv::FileCreate(p, s));
     if (p.ends_with(".new")) newFile_ = h;
     return h;
   }
@@ -258,7 +314,7 @@
   bool FileClose(std::int32_t h) override {
     // The real close runs first so the handle is released; only the reported result is turned into
     // a failure.
-    const bool closed = EnvWrapper::FileClose(h);
+    const bool closed = HandleCountingEnv::FileClose(h);
     if (h == newFile_ && fault_ == Fault::Close) return Fail(kErrIoDevice) == 0;
     return Clear(closed);
   }
@@ -295,6 +351,7 @@
     Fault fault;
     const char* reason;
   } cases[] = {
+      {Fault::Create, "ﾒﾃﾞｨｱは書き込み禁止になっています"},
       {Fault::Write, "ﾒﾃﾞｨｱは書き込み禁止になっています"},
       {Fault::ShortWrite, "ﾃﾞｨｽｸがいっぱいです"},
       {Fault::Flush, "I/O ﾃﾞﾊﾞｲｽ ｴﾗｰです"},
@@ -303,23 +360,42 @@
   };
   StringList list;
   list.SetText("DIR=C:\\New\r\nDIR=C:\\Newer\r\n");
-  // Each case rewrites the old file and installs a fresh SaveFaults, so newFile_ starts again at
-  // 0.
+  // Each fault meets a file that is there and, as on a first save, none. Every round sets up the
+  // old file and installs a fresh SaveFaults, so newFile_ starts again at 0.
   for (const auto& c : cases) {
-    WriteHostFile(e + "/Muravelt.txt", "DIR=C:\\Old\r\n");
-    SaveFaults faults(Env::Default(), c.fault);
-    testing_support::ScopedEnv installed(&faults);
-    try {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault)
+                                        << (existed ? ", file there" : ", first save"));
+      WriteHostFile(e + "/Muravelt.txt", "DIR=C:\\Old\r\n");
+      if (!existed) {
+        ASSERT_TRUE(Env::Default()->DeleteFile("E:\\Muravelt.txt"));
+      }
+      {
+        SaveFaults faults(Env::Default(), c.fault);
+        testing_support::ScopedEnv installed(&faults);
+        try {
+          list.SaveToFile("E:\\Muravelt.txt");
+          ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& error) {
+          // The parenthesised reason is the system text for the code the fault set.
+          EXPECT_EQ(error.what(),
+                    std::string("ファイル E:\\Muravelt.txt を作成できません (") + c.reason + ")");
+        }
+        EXPECT_EQ(faults.OpenHandles(), 0u);
+      }
+      // Whichever step failed, the old contents survive, a missing file stays missing and no ".new"
+      // file is left behind.
+      EXPECT_EQ(Env::Default()->FileExists("E:\\Muravelt.txt"), existed);
+      if (existed) {
+        EXPECT_EQ(ReadHostFile(e + "/Muravelt.txt"), "DIR=C:\\Old\r\n");
+      }
+      EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.txt.new"));
+      // Nothing of the failure stands in the way of the next try.
       list.SaveToFile("E:\\Muravelt.txt");
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-      // The parenthesised reason is the system text for the code the fault set.
-      EXPECT_EQ(error.what(), std::string("ファイル E:\\Muravelt.txt を作成できません (") + c.reason + ")");
+      EXPECT_EQ(ReadHostFile(e + "/Muravelt.txt"), "DIR=C:\\New\r\nDIR=C:\\Newer\r\n");
     }
-    // Whichever step failed, the old contents survive and no ".new" file is left behind.
-    EXPECT_EQ(ReadHostFile(e + "/Muravelt.txt"), "DIR=C:\\Old\r\n");
-    EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.txt.new"));
-  }
+  }
+  WriteHostFile(e + "/Muravelt.txt", "DIR=C:\\Old\r\n");
   // A new file left by a save that was cut off is taken again.
   WriteHostFile(e + "/Muravelt.txt.new", "DIR=C:\\Ha");
   // With the default Env back, the stale ".new" file is written over and then takes the file's
@@ -327,6 +403,129 @@
   list.SaveToFile("E:\\Muravelt.txt");
   EXPECT_EQ(ReadHostFile(e + "/Muravelt.txt"), "DIR=C:\\New\r\nDIR=C:\\Newer\r\n");
   EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.txt.new"));
+}
+
+// Lets a save through and notes its steps on the ".new" file, a run of writes as one step. Just
+// before each step it reads the file being saved, which is what a kill at that moment would leave.
+class SaveRecorder : public HandleCountingEnv {
+ public:
+  // hostPath is the host path of the file being saved, which must exist.
+  SaveRecorder(Env* target, std::string hostPath)
+      : HandleCountingEnv(target), hostPath_(std::move(hostPath)) {}
+
+  std::int32_t FileCreate(const std::string& p, Share s) override {
+    if (!p.ends_with(".new")) return HandleCountingEnv::FileCreate(p, s);
+    Note("create " + p);
+    newFile_ = HandleCountingEnv::FileCreate(p, s);
+    return newFile_;
+  }
+  std::int32_t FileWrite(std::int32_t h, const void* b, std::int32_t n) override {
+    if (h != newFile_) return EnvWrapper::FileWrite(h, b, n);
+    Note("write");
+    const std::int32_t done = EnvWrapper::FileWrite(h, b, n);
+    if (done > 0) written_.append(static_cast<const char*>(b), static_cast<std::size_t>(done));
+    return done;
+  }
+  bool FileFlush(std::int32_t h) override {
+    if (h == newFile_) {
+      Note("flush");
+      flushed_ = written_;
+    }
+    return EnvWrapper::FileFlush(h);
+  }
+  bool FileClose(std::int32_t h) override {
+    if (h == newFile_) {
+      Note("close");
+      newFile_ = 0;
+    }
+    return HandleCountingEnv::FileClose(h);
+  }
+  bool FileReplace(const std::string& f, const std::string& t) override {
+    Note("replace " + t + " by " + f);
+    return EnvWrapper::FileReplace(f, t);
+  }
+
+  const Lines& Steps() const { return steps_; }
+  // The bytes the new file had been given when it was last flushed.
+  const std::string& Flushed() const { return flushed_; }
+  // The different contents the file being saved had before the steps.
+  const std::set<std::string>& Seen() const { return seen_; }
+
+ private:
+  void Note(const std::string& step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    seen_.insert(ReadHostFile(hostPath_));
+  }
+  std::string hostPath_;
+  std::int32_t newFile_ = 0;
+  Lines steps_;
+  std::string written_;
+  std::string flushed_;
+  std::set<std::string> seen_;
+};
+
+// The steps of a save of E:\Muravelt.txt that has something to write.
+Lines StepsOfASave() {
+  return {"create E:\\Muravelt.txt.new", "write", "flush", "close",
+          "replace E:\\Muravelt.txt by E:\\Muravelt.txt.new"};
+}
+
+TEST_F(StringListFileTest, TheNewFileIsOnTheMediumBeforeItTakesTheFilesPlace) {
+  // The old file is longer than the new one, so a tail left of it would show.
+  const std::string old = "DIR=C:\\Old\r\nDIR=C:\\Older\r\nDIR=C:\\Oldest\r\n";
+  WriteHostFile(e + "/Muravelt.txt", old);
+  StringList list;
+  list.Add("DIR=C:\\New");
+  SaveRecorder recorder(Env::Default(), e + "/Muravelt.txt");
+  {
+    testing_support::ScopedEnv installed(&recorder);
+    list.SaveToFile("E:\\Muravelt.txt");
+  }
+  EXPECT_EQ(recorder.Steps(), StepsOfASave());
+  // The flush comes after the last write: it covers the whole text.
+  EXPECT_EQ(recorder.Flushed(), "DIR=C:\\New\r\n");
+  EXPECT_EQ(recorder.Seen(), std::set<std::string>{old});
+  EXPECT_EQ(recorder.OpenHandles(), 0u);
+  EXPECT_EQ(ReadHostFile(e + "/Muravelt.txt"), "DIR=C:\\New\r\n");
+}
+
+TEST_F(StringListFileTest, ALongListIsSavedWholeInTheSameSteps) {
+  // Lines of 0 to 699 bytes, 246050 bytes with their line ends, so that the CR LF pairs fall at
+  // ever different offsets.
+  StringList list;
+  for (int i = 0; i < 700; ++i)
+    list.Add(std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26)));
+  WriteHostFile(e + "/Muravelt.txt", "DIR=C:\\Old\r\n");
+  SaveRecorder recorder(Env::Default(), e + "/Muravelt.txt");
+  {
+    testing_support::ScopedEnv installed(&recorder);
+    list.SaveToFile("E:\\Muravelt.txt");
+  }
+  EXPECT_EQ(recorder.Steps(), StepsOfASave());
+  EXPECT_EQ(recorder.Seen(), std::set<std::string>{"DIR=C:\\Old\r\n"});
+  // Compared as bool: a failure need not print the whole text.
+  EXPECT_EQ(recorder.Flushed().size(), 246050u);
+  EXPECT_TRUE(recorder.Flushed() == list.Text());
+  StringList loaded;
+  loaded.LoadFromFile("E:\\Muravelt.txt");
+  EXPECT_EQ(loaded.Count(), 700);
+  EXPECT_TRUE(loaded.Lines() == list.Lines());
+}
+
+TEST_F(StringListFileTest, AnEmptyListAlsoReplacesTheFileInOneStep) {
+  WriteHostFile(e + "/Muravelt.txt", "DIR=C:\\Old\r\n");
+  SaveRecorder recorder(Env::Default(), e + "/Muravelt.txt");
+  {
+    testing_support::ScopedEnv installed(&recorder);
+    StringList().SaveToFile("E:\\Muravelt.txt");
+  }
+  // Whether nothing is written by a call or by none is left open.
+  ASSERT_FALSE(recorder.Steps().empty());
+  EXPECT_EQ(recorder.Steps().front(), StepsOfASave().front());
+  EXPECT_EQ(recorder.Steps().back(), StepsOfASave().back());
+  EXPECT_EQ(recorder.Seen(), std::set<std::string>{"DIR=C:\\Old\r\n"});
+  EXPECT_TRUE(Env::Default()->FileExists("E:\\Muravelt.txt"));
+  EXPECT_EQ(ReadHostFile(e + "/Muravelt.txt"), "");
 }
 
 // A save killed half-way leaves its new file; the next start removes it,
@@ -341,6 +540,40 @@
   EXPECT_EQ(ReadHostFile(e + "/Muravelt.trust"), "kept\r\n");
   StringList::RemoveUnfinishedSave("E:\\Muravelt.trust");  // none: nothing happens
   EXPECT_EQ(ReadHostFile(e + "/Muravelt.trust"), "kept\r\n");
+}
+
+TEST_F(StringListFileTest, AnUnfinishedFirstSaveIsRemoved) {
+  // The first save of a file was cut off: there is a ".new" file and no file beside it.
+  WriteHostFile(e + "/Muravelt.trust.new", "half");
+  StringList::RemoveUnfinishedSave("E:\\Muravelt.trust");
+  EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.trust.new"));
+  EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.trust.lck"));
+  EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.trust"));
+}
+
+// Refuses to delete a ".new" file; every other call passes through.
+class UndeletableNewFile : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  bool DeleteFile(const std::string& p) override {
+    return !p.ends_with(".new") && EnvWrapper::DeleteFile(p);
+  }
+};
+
+TEST_F(StringListFileTest, AnUnfinishedSaveThatCannotBeRemovedIsNoError) {
+  WriteHostFile(e + "/Muravelt.trust", "kept\r\n");
+  WriteHostFile(e + "/Muravelt.trust.new", "half");
+  UndeletableNewFile undeletable(Env::Default());
+  {
+    testing_support::ScopedEnv installed(&undeletable);
+    EXPECT_NO_THROW(StringList::RemoveUnfinishedSave("E:\\Muravelt.trust"));
+  }
+  EXPECT_EQ(ReadHostFile(e + "/Muravelt.trust.new"), "half");
+  EXPECT_EQ(ReadHostFile(e + "/Muravelt.trust"), "kept\r\n");
+  // The lock goes even when the ".new" file does not.
+  EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.trust.lck"));
+  // A missing folder is no error either.
+  EXPECT_NO_THROW(StringList::RemoveUnfinishedSave("E:\\nodir\\Muravelt.trust"));
 }
 
 TEST_F(StringListFileTest, AFileThatMayNotBeCreatedAnewIsNotReplaced) {
@@ -361,6 +594,8 @@
     }
     // Clears the attribute so the file can be read and rewritten on the next pass.
     ASSERT_TRUE(Env::Default()->FileSetAttr("E:\\Muravelt.txt", 0));
+    // The refused save leaves no ".new" file beside it.
+    EXPECT_FALSE(Env::Default()->FileExists("E:\\Muravelt.txt.new"));
     EXPECT_EQ(ReadHostFile(e + "/Muravelt.txt"), "DIR=C:\\Old\r\n");
   }
 }
